Physics settings made while an engine is still being set up are lost if the code runs before AddPhysics. Gravity, solver iterations, the trigger setting for queries and ignored layer pairs are all dropped, and the log warns only about a query that found nothing. The new world then starts with its defaults, so the order of two set-up calls silently decides how the game plays.

Settings made on the current engine before its first frame should take effect once that engine gets its physics world, without the warning. Getters should keep reading defaults until then. Later settings without a world stay dropped with the warning.

The four setters, SetGravity, IgnoreLayerCollision, SetDefaultSolverIterations and SetQueriesHitTriggers, all have the same body. They ask WorldOrWarn for the current engine's world and forward the value if there is one. If there is none, the value goes nowhere. AddPhysics later creates a PhysicsWorld that knows nothing of the earlier call.

That makes set-up order matter in a way that is easy to miss. Suppose start-up code calls Physics::SetGravity with (0, -20, 0) and then calls AddPhysics on the same engine. Today the setter finds no world and drops the value. Once the world is there, Physics::gravity() returns its starting value, (0, -9.81, 0). The only trace is a warning that says a query ran and finds nothing, which does not point to a lost setting. With the change, the setter keeps (0, -20, 0), AddPhysics passes it to the new world, and gravity() then reads (0, -20, 0).

The values need a place to wait. A static in this file is the obvious candidate, but it would outlive the engine it was meant for. Tests build one engine after another, so a gravity set for the first could leak into the second. Keying a static table by Engine pointer does not fix that, because a later engine can be allocated at the same address and nothing here learns when an engine is destroyed.

The engine already owns objects that live exactly as long as it does: its systems. I therefore make the holder a small EngineSystem, HeldSettings, private to this file. Apart from name(), it overrides none of the callbacks, and their default bodies are empty, so it does no work during a frame. AddSystem stores it and GetSystem finds it again by type, which is how PhysicsWorld itself is stored and found. When the engine goes, the held values go too.

Adding a system is safe during set-up but doubtful in the middle of a frame. A setter can be called from a callback that one system runs while the engine is going through its list, and AddSystem pushes onto a vector. I have not checked how Engine::Frame walks that list, but growing it at that moment would probably invalidate the walk. A setter that does nothing today must not become a crash. HeldOrWarn therefore offers a holder only while framesRun() is 0, and otherwise falls back to WorldOrWarn and returns null.

That limit also fits the need. AddPhysics is documented to come before the scenes that hold physics components are loaded, so the mistake to repair lies in set-up code. An engine that has already run frames without a world was most likely meant to have none, and for it the setters keep today's behaviour: the value is dropped and the shared warning applies. The same path covers the case where there is no current engine, since there is then nothing to hold the value with.

Gravity, the iteration count and the trigger flag each need only their last value, so each is a std::optional. Empty means that nobody set it, and then ApplyTo leaves the world's own starting value alone. This matters more than it looks: if the holder kept plain values, I would have to repeat the world's defaults in yet another place, and a caller who changed only gravity would also overwrite the solver iterations.

The layer pairs need more care, because IgnoreLayerCollision can be called for many pairs and more than once for each. A list of recorded calls replayed in order would be correct, but it would grow with every repeated call. A map from pair to flag keeps one entry per pair. The world documents its matrix as symmetric, so I sort the two layers before using them as the key. For example, IgnoreLayerCollision(9, 3) followed by IgnoreLayerCollision(3, 9, false) leaves the single entry (3, 9) with false, and the new world lets those layers collide. Without the sorting there would be two entries, and (9, 3) with true would be applied last, which is the wrong answer.

The getters raise a question of their own: should gravity() report a held value? The public contract says that settings read as defaults when the current engine has no PhysicsWorld, and callers may rely on that, so I leave the getters as they are. The consequence is that code which computes a new gravity from gravity() before the world exists starts from (0, -9.81, 0) each time, as it does now. The comment in gravity() says that the reading does not depend on whether a world exists. A held value makes that incomplete, so I add that it shows only once AddPhysics has applied it.

AddPhysics applies the values right after it adds the world, and it looks for the holder on the engine it was given. It must not use Engine::Current() for this, because the function is meant to work before that engine becomes current. Settings held with one engine therefore never reach the world of another. The early return for an engine that already has a world stays ahead of this, so a second call applies nothing and cannot undo settings changed on the live world since.

Two effects are visible to callers. A setter that runs before the first frame of an engine without a world no longer logs the warning. That seems right, since the value is not lost if AddPhysics follows, and a query without a world still goes through WorldOrWarn. Values also reach PhysicsWorld later than the call that made them. The holder does not validate anything, so whatever the world does with an odd layer number or iteration count probably happens inside AddPhysics instead of at the setter.

When a world exists, each setter finds it first and calls the same PhysicsWorld method with the same arguments as before. Existing use such as SetDefaultSolverIterations(2) followed by a check that defaultSolverIterations() is 2 is unaffected. The comment at the top of the file says that setters do nothing without a world, so it has to describe the new rule.

A test should create an engine without physics, make all four settings, check that gravity() still reads (0, -9.81, 0), then call AddPhysics and read the four values back. A second case should set a layer pair in both orders with different flags and expect the last call to win. A third should run one frame before calling SetGravity and expect the world added afterwards to have default gravity. The last should hold a setting with one engine, destroy it, and check that a fresh engine's world starts from the defaults.

@@ -1,14 +1,20 @@
 /*
  * Forwards static calls to the PhysicsWorld of the current engine, which is looked up again on
  * each call, so no world pointer is kept here. Without a world, queries return false or an empty
- * list, setters do nothing and getters return fixed defaults. Queries and setters share a lookup
- * that logs a warning, while getters and SyncTransforms stay silent.
+ * list and getters return fixed defaults. Settings made before the engine's first frame are held
+ * with that engine until AddPhysics applies them; later ones, and ones made without an engine, are
+ * dropped. Queries and dropped settings share a lookup that logs a warning, while getters and
+ * SyncTransforms stay silent.
  */
 #include "engine/physics/physics.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
+#include "engine/core/engine_system.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
 
@@ -27,6 +33,48 @@
     }
   }
   return w;
+}
+
+/// Settings made before their engine has a PhysicsWorld. It is a system only so that it lives
+/// exactly as long as the engine; it takes no part in the frame.
+class HeldSettings final : public EngineSystem {
+ public:
+  const char* name() const override { return "HeldPhysicsSettings"; }
+
+  void SetGravity(const glm::vec3& g) { m_gravity = g; }
+  void SetSolverIterations(int iterations) { m_solverIterations = iterations; }
+  void SetQueriesHitTriggers(bool hit) { m_queriesHitTriggers = hit; }
+  void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    // The world's matrix is symmetric: both orders of a pair share one entry, the last call wins.
+    if (layerA > layerB) std::swap(layerA, layerB);
+    m_layerPairs[{layerA, layerB}] = ignore;
+  }
+
+  /// Passes on what was set and leaves the world's own defaults for the rest.
+  void ApplyTo(PhysicsWorld& w) const {
+    if (m_gravity) w.SetGravity(*m_gravity);
+    if (m_solverIterations) w.SetSolverIterations(*m_solverIterations);
+    if (m_queriesHitTriggers) w.SetQueriesHitTriggers(*m_queriesHitTriggers);
+    for (const auto& [layers, ignore] : m_layerPairs) w.IgnoreLayerCollision(layers.first, layers.second, ignore);
+  }
+
+ private:
+  std::optional<glm::vec3> m_gravity;
+  std::optional<int> m_solverIterations;
+  std::optional<bool> m_queriesHitTriggers;
+  std::map<std::pair<int, int>, bool> m_layerPairs;
+};
+
+// For setters that found no world. Once frames run, a setter may be called from inside a system's
+// callback, where adding another system is not safe, so the setting is dropped with the warning.
+HeldSettings* HeldOrWarn() {
+  Engine* e = Engine::Current();
+  if (!e || e->framesRun() > 0) {
+    WorldOrWarn();
+    return nullptr;
+  }
+  if (HeldSettings* held = e->GetSystem<HeldSettings>()) return held;
+  return e->AddSystem(std::make_unique<HeldSettings>());
 }
 
 }  // namespace
@@ -72,16 +120,24 @@
 glm::vec3 Physics::gravity() {
   PhysicsWorld* w = world();
   // The same value a new WorldImpl starts with; keep the two equal so that the reading does not
-  // depend on whether a world exists.
+  // depend on whether a world exists. A held gravity shows only once AddPhysics has applied it.
   return w ? w->gravity() : glm::vec3(0, -9.81f, 0);
 }
 
 void Physics::SetGravity(const glm::vec3& g) {
-  if (PhysicsWorld* w = WorldOrWarn()) w->SetGravity(g);
+  if (PhysicsWorld* w = world()) {
+    w->SetGravity(g);
+  } else if (HeldSettings* held = HeldOrWarn()) {
+    held->SetGravity(g);
+  }
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (PhysicsWorld* w = WorldOrWarn()) w->IgnoreLayerCollision(layerA, layerB, ignore);
+  if (PhysicsWorld* w = world()) {
+    w->IgnoreLayerCollision(layerA, layerB, ignore);
+  } else if (HeldSettings* held = HeldOrWarn()) {
+    held->IgnoreLayerCollision(layerA, layerB, ignore);
+  }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
@@ -95,7 +151,11 @@
 }
 
 void Physics::SetDefaultSolverIterations(int iterations) {
-  if (PhysicsWorld* w = WorldOrWarn()) w->SetSolverIterations(iterations);
+  if (PhysicsWorld* w = world()) {
+    w->SetSolverIterations(iterations);
+  } else if (HeldSettings* held = HeldOrWarn()) {
+    held->SetSolverIterations(iterations);
+  }
 }
 
 bool Physics::queriesHitTriggers() {
@@ -105,7 +165,11 @@
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-  if (PhysicsWorld* w = WorldOrWarn()) w->SetQueriesHitTriggers(hit);
+  if (PhysicsWorld* w = world()) {
+    w->SetQueriesHitTriggers(hit);
+  } else if (HeldSettings* held = HeldOrWarn()) {
+    held->SetQueriesHitTriggers(hit);
+  }
 }
 
 void Physics::SyncTransforms() {
@@ -116,7 +180,9 @@
   // Checks the engine passed in, not the current one, so the call works before that engine becomes
   // current.
   if (engine.GetSystem<PhysicsWorld>()) return;
-  engine.AddSystem(std::make_unique<PhysicsWorld>(engine));
+  PhysicsWorld* w = engine.AddSystem(std::make_unique<PhysicsWorld>(engine));
+  // Only what was held with this engine: settings made for another one stay there.
+  if (HeldSettings* held = engine.GetSystem<HeldSettings>()) held->ApplyTo(*w);
 }
 
 }  // namespace fw
